The grid's copy and paste text helpers have no checks in this test file. It should pin how a cell becomes a field of copied text, how pasted text is cut into lines and fields, and how the escaped form of a text is written and read back. Cells with tabs, line breaks, quote marks, a zero byte or a leading ESC should come back from a paste unchanged, with line breaks copied either way. The cutting of a cell text into a list of lines needs checks too. A mistake here would silently damage users' data.

The grid declares a small family of functions for the clipboard: CopyField writes a cell as a field of copied text, PasteLines and PasteFields take pasted text apart again, and EscapeText with UnEscapeText covers the texts that quoting alone cannot carry. This test file calls none of them today. TextLines, which returns the lines of a cell text as a list, is in the same position. The checks next to it cover LinesInText, which only counts the lines, so the contents of the list are not pinned here.

The gap matters because these functions depend on each other. CopyField decides whether to quote, whether to double inner quote marks and whether to escape, and PasteLines and PasteFields have to undo exactly those decisions. If one side changes its rule, the other still compiles, and a cell comes back with a missing quote mark, a split line or a different line break. Nothing raises in that case, so the user only finds the wrong cell later.

The declared behaviour is precise enough to test without guessing. A cell that holds a TAB or a CR LF, or that opens with a quote mark, goes between quote marks with its inner ones doubled. A cell that a paste could not give back goes between quote marks in escaped form, and any other cell is copied as it is. I derive the expectations from those statements and leave out inputs where they allow more than one reading.

The simplest idea is a single round trip over many cells. I want that, but it is not sufficient alone. If CopyField quoted every cell and PasteFields removed the quotes, a round trip would pass, although the plain text abc would reach other programs with unwanted quote marks. So I check each direction against fixed texts first and then check both together.

The opposite choice, fixed texts alone, is also too weak. A table of copied fields and a table of pasted fields can each be correct for their own inputs and still miss a cell that one side writes in a form the other side does not read. The round trip uses the real output of CopyField as the input of the paste functions, and that is the property a user relies on.

For the copying direction I use a table with the cell and two expected results, one for each value of breaksAs11. The cell "a", CR LF, "b" shows why both columns are needed. With the flag off, the expected field is a quote mark, a, LF, b and a quote mark; with it on, character 11 stands where the LF was. At present a CopyField that ignored the flag would pass this file, because nothing here calls it. With the table, one of the two columns fails.

The same table holds cells that have to stay bare. The text 5" pipe contains a quote mark but neither opens with one nor holds a TAB or a line break, so it must be copied unchanged. A cell that does open with a quote mark is the contrasting case: there the inner marks are doubled and an outer pair is added. These two rows pin the rule that the position of the quote mark decides, and not its mere presence.

A lone LF and character 11 inside a cell are the awkward inputs, because a paste turns both into CR LF. CopyField therefore has to escape them. I write the expected field as Quoted(EscapeText(...)) instead of spelling out the bytes, since the point of that table is which form is chosen. The form itself gets its own test, so a mistake in the escape shows up there under a clear name.

In the escape test I check properties more than exact bytes. The text abc must become ESC followed by abc, which fixes the leading mark. For the other texts I require that the result begins with ESC, contains no CR, LF, TAB, backspace or zero byte, and reads back to the same text. I do not list the letters that follow ESC in the escaped form, because the only thing a caller needs is that the pair of functions agrees. The zero byte has to be appended as a char to the texts and to the set of forbidden bytes, since it would end a string literal.

For PasteLines the table covers the three line endings, an empty line between two CRs, a final line break and the empty text. The quoted field is the interesting part. The text made of a quoted field a, LF, b, then a TAB, c, LF and d must give two lines, with the quote marks still in the first one, because PasteFields needs them afterwards. If the opening quote mark is never closed, it quotes nothing, so the LF after it does end the line. One more row puts a zero byte in the text and expects reading to stop there.

For PasteFields I pin the cutting at TABs, including the empty field between two TABs, and the reading of quoted fields. The input "a"b followed by a TAB and c gives ab and c, because text after the closing mark is kept. An LF between quote marks and a bare character 11 both have to arrive as CR LF, the break a multi-line cell holds. An escaped field is the exception: its lone LF stays a lone LF.

The round trip places each copied cell between two neighbours, x and y, and adds a second line after the row. This way a wrong result cannot hide in the cell itself: if a TAB or a line break leaks out of the field, the neighbours or the last line move and the comparison fails. It also exercises PasteLines on real copied text, where a quoted LF must not split the row. Each cell runs with both values of breaksAs11, because both forms have to paste back to the same cell.

TextLines belongs beside the LinesInText checks, where the same text with three lines is already in use. I expect the list a, b, c with multiLine and just a without it, plus an empty middle line for two CRs in a row. I do not add the empty text for TextLines, because the neighbouring check settles only the count for LinesInText, and I would have to assume the list follows it.

The supporting additions are small. Texts is a short name for std::vector<String>, the type these functions return, and Quoted keeps the expected fields readable, since otherwise each would need escaped quote marks at both ends. Both sit beside CRLF in the unnamed namespace. The opening comment also says that the copy and paste checks handle only texts, so a reader does not expect a real clipboard. None of the new checks depends on the process-wide separators, so they need no Separators object.

@@ -3,7 +3,8 @@
  * inputs and expected results, without opening a window. Several helpers change their argument in
  * place or report a position through a reference, so those tests look at the variable afterwards
  * as well as at the result. Number and filter parsing follow process-wide separators, which a
- * Separators object sets for its scope; it must be alive while the helper runs.
+ * Separators object sets for its scope; it must be alive while the helper runs. The copy and paste
+ * checks work on the texts alone and touch no clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 };
 
 const String CRLF = "\r\n";
+
+using Texts = std::vector<String>;
+
+// The text between quote marks; inner ones are left for the caller to double.
+String Quoted(const String& s) { return '"' + s + '"'; }
 
 }  // namespace
 
@@ -103,6 +109,22 @@
     EXPECT_EQ(HTMLLineBreaks("a\nb"), "a\nb");
 }
 
+TEST(GridTextConversions, EscapedTextsHoldNoBreaksAndReadBack)
+{
+    // The leading ESC marks the whole text, so it is there even with nothing to replace.
+    EXPECT_EQ(EscapeText("abc"), "\x1b" "abc");
+    EXPECT_EQ(UnEscapeText("abc"), "abc");
+    // The zero byte is added as a char because it would end a string literal.
+    const String forbidden = String("\r\n\t\b") + '\0';
+    const String texts[] = {"", "a" + CRLF + "b", "a\tb", "\x1b", "\x1bn", forbidden};
+    for (const String& s : texts) {
+        const String escaped = EscapeText(s);
+        EXPECT_EQ(escaped.substr(0, 1), "\x1b") << s;
+        EXPECT_EQ(escaped.find_first_of(forbidden), String::npos) << s;
+        EXPECT_EQ(UnEscapeText(escaped), s);
+    }
+}
+
 TEST(GridTextConversions, LinesAreCutAndCounted)
 {
     // One call takes one break: CR LF counts as one, but of two CRs the second stays, so an empty
@@ -128,6 +150,10 @@
     EXPECT_EQ(LinesInText("a" + CRLF + "b" + CRLF + "c", false), 1);
     // Even an empty text counts as one line.
     EXPECT_EQ(LinesInText("", false), 1);
+    // The same cuts as a list; the empty line between two CRs is an item of its own.
+    EXPECT_EQ(TextLines("a" + CRLF + "b" + CRLF + "c", true), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(TextLines("a" + CRLF + "b" + CRLF + "c", false), (Texts{"a"}));
+    EXPECT_EQ(TextLines("a\r\rb", true), (Texts{"a", "", "b"}));
 }
 
 TEST(GridTextConversions, CodePagesPasswordsAndColours)
@@ -239,6 +265,83 @@
     // Overrides the outer settings; with a point as the decimal separator the comma is left alone.
     Separators dot('.', ',');
     EXPECT_EQ(FixDecimalSeparator("1,5"), "1,5");
+}
+
+TEST(GridCopyAndPaste, CellsAreQuotedOnlyWhereAPasteNeedsIt)
+{
+    // A quote mark matters only in front or beside a TAB or line break. A lone LF or a character
+    // 11 would paste as CR LF, so such a cell is escaped.
+    const struct {
+        String cell, breaksAsLf, breaksAs11;
+    } cases[] = {
+        {"", "", ""},
+        {"abc", "abc", "abc"},
+        {"5\" pipe", "5\" pipe", "5\" pipe"},
+        {"a\tb", Quoted("a\tb"), Quoted("a\tb")},
+        {"a" + CRLF + "b", Quoted("a\nb"), Quoted("a\x0B" "b")},
+        {"\"a\" b", Quoted("\"\"a\"\" b"), Quoted("\"\"a\"\" b")},
+        {"a\"b\tc", Quoted("a\"\"b\tc"), Quoted("a\"\"b\tc")},
+        {"a\nb", Quoted(EscapeText("a\nb")), Quoted(EscapeText("a\nb"))},
+        {"a\x0B" "b", Quoted(EscapeText("a\x0B" "b")), Quoted(EscapeText("a\x0B" "b"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CopyField(c.cell, false), c.breaksAsLf) << c.cell;
+        EXPECT_EQ(CopyField(c.cell, true), c.breaksAs11) << c.cell;
+    }
+}
+
+TEST(GridCopyAndPaste, PastedTextIsCutIntoLines)
+{
+    // A break between the quote marks of a field does not end the line, and the marks stay for
+    // PasteFields to read. A mark that is never closed quotes nothing.
+    const struct {
+        String text;
+        Texts lines;
+    } cases[] = {
+        {"", {""}},
+        {"a" + CRLF + "b\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a" + CRLF, {"a"}},
+        {"\"a\nb\"\tc\nd", {"\"a\nb\"\tc", "d"}},
+        {"\"a\nb", {"\"a", "b"}},
+        {String("a\nb") + '\0' + "c\nd", {"a", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PasteLines(c.text), c.lines) << c.text;
+}
+
+TEST(GridCopyAndPaste, PastedLinesAreCutIntoFields)
+{
+    // Breaks and character 11 arrive as CR LF, except in an escaped field, which is read exactly.
+    const struct {
+        String line;
+        Texts fields;
+    } cases[] = {
+        {"a\t\tb", {"a", "", "b"}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        {"\"a\"\"b\"", {"a\"b"}},
+        {"\"a\"b\tc", {"ab", "c"}},
+        {"\"a\tb", {"\"a", "b"}},
+        {"\"a\nb\"", {"a" + CRLF + "b"}},
+        {"a\x0B" "b", {"a" + CRLF + "b"}},
+        {Quoted(EscapeText("a\nb")), {"a\nb"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PasteFields(c.line), c.fields) << c.line;
+}
+
+TEST(GridCopyAndPaste, CopiedCellsComeBackUnchanged)
+{
+    const String cells[] = {
+        "", "abc", "5\" pipe", "\"", "\"a\" b", "a\tb", "a" + CRLF + "\"b\"\tc", CRLF,
+        "a\nb", "a\rb", "a\x0B" "b", "\x1b" "abc", String("a") + '\0' + "b",
+    };
+    for (const String& cell : cells) {
+        for (bool breaksAs11 : {false, true}) {
+            // The neighbours and the second line would move if a TAB or a break leaked out.
+            const String row = "x\t" + CopyField(cell, breaksAs11) + "\ty";
+            EXPECT_EQ(PasteLines(row + CRLF + "last"), (Texts{row, "last"})) << breaksAs11;
+            EXPECT_EQ(PasteFields(row), (Texts{"x", cell, "y"})) << breaksAs11;
+        }
+    }
 }
 
 TEST(GridStringUtilities, SearchingAndCounting)
